Spool reports through waiting() how many messages and octets are left, but the tests often look only at the texts. After arrival in order, an age cut, a repeated removal or a refused write, a wrong octet total would pass unnoticed. Please have those tests, and the one for binary texts, confirm that the reported totals match what the spool gives back. Please also cover three untested uses of Remove: several numbers in one call, numbers whose message was cut off in the meantime, and a removal refused because another connection has locked the database.

Spool keeps its totals in a Waiting value with Add and Take, and waiting() simply returns that value. The messages themselves are in the SQLite file and come back through After. So there are two records of the same fact, and each operation that changes the file has to change the totals by the same amount. A slip there would not alter a single returned text, which is why tests that only compare texts cannot notice it.

The present checks show the gap. The arrival test ends with the texts "one", "two" and "three" and says nothing about totals. The age test checks the report for topic a and the surviving "3", but not what waiting() says afterwards. The test that removes a number twice checks that messages is 1, but not bytes. The lock test ends by comparing texts after the lock is released.

The double removal makes a good example. Its two texts are "one" and "two", three octets each. After the first is removed, the right answer is 1 message and 3 octets. If a repeated removal took the three octets off again but left the message count alone, messages would still be 1 and bytes would be 0. The present lines accept that, because they compare only the text and messages. With the new check, the sum over the returned texts is 3, the reported 0 differs, and the test fails.

I could write explicit totals into each test, as in EXPECT_EQ(spool.waiting().bytes, 3U). That works, but it doubles the assertions everywhere and leaves hand-computed numbers to maintain whenever a text changes. Since the property I care about is agreement between the totals and the content, I prefer one helper, CountsWhatWaits, which adds up the sizes of the texts from AllTexts and compares the result with waiting(). Where the neighbouring ElementsAre check already fixes the content, agreement fixes the totals as well.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the test that asked, and the message carries all four numbers: the counted messages and octets, and those given back. A void helper with expectations inside would point at the helper and need a SCOPED_TRACE at each call to be useful.

The helper has one limit. It reads the file through After, so it cannot run while another connection holds an exclusive lock, because that read may itself be refused. In the refused removal I therefore compare waiting() with literal values during the lock, and use the helper only after the COMMIT. The helper also relies on the limits in AllTexts being wide enough for everything stored, which holds easily for these short texts.

The test about whole texts is worth including because texts there are bytes, not C strings. A total that stopped at a NUL or counted characters would be smaller than the size of the returned string. The helper uses size() on what After returns, so it compares octets with octets, and the empty second message adds one to the message count and zero to the octets.

Remove takes a vector, and its contract says all or none, yet the tests pass it one number at a time. The new case stores "1", "22" and "333", then removes the first and the third in one call, with a number that was never given between them. "22" must be left, with 1 message and 2 octets. I then open the file again, so that the totals come from a fresh Spool, and remove the last message to confirm that both totals reach 0. Since the values are unsigned, taking too much would show up as a huge number instead of a negative one.

The second new case follows how a caller would probably use this class: read a batch, send it, and remove it once it is acknowledged. Meanwhile a further Append may cut some of that batch. With a bound of 10 octets, "12345" and "1234" make 9, and adding "123" makes 12, so "12345" is cut and 7 octets remain. The caller then removes both numbers that it holds. Only "1234" is still there to remove, so the right total is 1 message and 3 octets. Subtracting the cut message a second time would break the totals, and the header states that numbers cut off meanwhile do not matter.

The third case is the counterpart of the refused Append. The header promises that each function throws SpoolError on failure and changes nothing then, so a removal against a database locked with BEGIN EXCLUSIVE should throw and leave both messages. With "one" and "two" stored, waiting() must still report 2 messages and 6 octets during the lock. After the COMMIT both texts must still be returned, and the same call must then succeed and empty the spool. The retry matters because a caller whose removal fails will most likely try the same numbers again.

I make this a test of its own instead of extending the refused Append. The two failures would otherwise share one lock and one state, and a fault in the first would confuse the result of the second. The cost is a few repeated lines to open the other connection, which I accept for tests that can be read separately. The existing lock test gains only the agreement check at its end, where "one" and "four" should add up to 2 messages and 7 octets.

None of this needs a new include or any change to Spool. The existing assertions stay as they are, and each new expectation follows from the header's contract or from arithmetic on the texts in the test. I do not add a case for a single message larger than the whole octet bound, because the contract leaves some room for interpretation there, and this work is about the totals.

@@ -56,6 +56,18 @@
   return TextsOf(spool.After(0, kAll, 1'000'000));
 }
 
+// The spool keeps its counts beside the file, so they could drift from what the file holds. This
+// compares them with the messages that come back. It reads the file, so it needs it unlocked.
+::testing::AssertionResult CountsWhatWaits(const Spool& spool) {
+  const std::vector<std::string> texts = AllTexts(spool);
+  std::uint64_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  const Spool::Waiting counted = spool.waiting();
+  if (counted.messages == texts.size() && counted.bytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counts " << counted.messages << " messages of " << counted.bytes
+                                       << " octets, but gives back " << texts.size() << " of " << bytes;
+}
+
 class SpoolTest : public ::testing::Test {
  protected:
   test::TestFolder folder_;
@@ -69,6 +81,7 @@
   EXPECT_THAT(spool.Append({Waiting("b", kNow + 60, "one"), Waiting("a", kNow, "two")}, kNow), IsEmpty());
   spool.Append({Waiting("b", kNow - 60, "three")}, kNow);
   EXPECT_THAT(AllTexts(spool), ElementsAre("one", "two", "three"));
+  EXPECT_TRUE(CountsWhatWaits(spool));
 }
 
 TEST_F(SpoolTest, GivesEachTextWhole) {
@@ -84,6 +97,8 @@
   EXPECT_EQ(waiting[0].id, "id-1767571200");
   EXPECT_EQ(waiting[0].at, kNow);
   EXPECT_EQ(waiting[1].text, "");
+  // The count is of octets too: neither the NUL nor the two-octet letter makes it smaller.
+  EXPECT_TRUE(CountsWhatWaits(spool));
 }
 
 TEST_F(SpoolTest, KnowsAfterARestartWhatWaited) {
@@ -168,6 +183,7 @@
   EXPECT_EQ(cut.at("a").first, kNow);
   EXPECT_EQ(cut.at("a").last, kNow + 60);
   EXPECT_THAT(AllTexts(spool), ElementsAre("3"));
+  EXPECT_TRUE(CountsWhatWaits(spool));
 }
 
 TEST_F(SpoolTest, KeepsWhatIsOfALaterTimeThanNow) {
@@ -187,6 +203,40 @@
   spool.Remove({first + 1000});
   EXPECT_THAT(AllTexts(spool), ElementsAre("two"));
   EXPECT_EQ(spool.waiting().messages, 1U);
+  EXPECT_TRUE(CountsWhatWaits(spool));
+}
+
+TEST_F(SpoolTest, RemovesSeveralAtOnceAndCountsTheRest) {
+  {
+    Spool spool(file_, kWide);
+    spool.Append({Waiting("a", kNow, "1"), Waiting("b", kNow, "22"), Waiting("a", kNow, "333")}, kNow);
+    const auto all = spool.After(0, kAll, kAll);
+    ASSERT_EQ(all.size(), 3U);
+    // A number never given, between two that wait, keeps neither of them from being removed.
+    spool.Remove({all[0].number, all[2].number + 1000, all[2].number});
+    EXPECT_THAT(AllTexts(spool), ElementsAre("22"));
+    EXPECT_TRUE(CountsWhatWaits(spool));
+  }
+  // The counts of a reopened spool agree as well, and reach zero with the last message.
+  Spool spool(file_, kWide);
+  EXPECT_THAT(AllTexts(spool), ElementsAre("22"));
+  EXPECT_TRUE(CountsWhatWaits(spool));
+  spool.Remove({spool.After(0, 1, kAll).front().number});
+  EXPECT_EQ(spool.waiting().messages, 0U);
+  EXPECT_EQ(spool.waiting().bytes, 0U);
+}
+
+TEST_F(SpoolTest, TakesWhatWasCutOffMeanwhileFromTheCountsOnlyOnce) {
+  Spool spool(file_, {10, 24h});
+  spool.Append({Waiting("a", kNow, "12345"), Waiting("a", kNow, "1234")}, kNow);
+  const auto sent = spool.After(0, kAll, kAll);
+  ASSERT_EQ(sent.size(), 2U);
+  // Adding 3 octets makes 12, so "12345" is cut while its number is still held here.
+  EXPECT_THAT(spool.Append({Waiting("a", kNow, "123")}, kNow), UnorderedElementsAre(Key("a")));
+  EXPECT_TRUE(CountsWhatWaits(spool));
+  spool.Remove({sent[0].number, sent[1].number});
+  EXPECT_THAT(AllTexts(spool), ElementsAre("123"));
+  EXPECT_TRUE(CountsWhatWaits(spool));
 }
 
 TEST_F(SpoolTest, IsForItsOwnersEyesOnly) {
@@ -234,6 +284,28 @@
   spool.Append({Waiting("a", kNow, "four")}, kNow);
   // Once the lock is released, writing works again, and "two" and "three" never appear.
   EXPECT_THAT(AllTexts(spool), ElementsAre("one", "four"));
+  EXPECT_TRUE(CountsWhatWaits(spool));
+}
+
+TEST_F(SpoolTest, RemovesAllOrNothingWhenTheDiskRefuses) {
+  Spool spool(file_, kWide);
+  spool.Append({Waiting("a", kNow, "one"), Waiting("a", kNow, "two")}, kNow);
+  const auto sent = spool.After(0, kAll, kAll);
+  ASSERT_EQ(sent.size(), 2U);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  const probe::uplink::SqliteDatabase owner(other);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_THROW(spool.Remove({sent[0].number, sent[1].number}), probe::uplink::SpoolError);
+  // The refused Remove takes nothing from the counts: two messages of 3 octets each.
+  EXPECT_EQ(spool.waiting().messages, 2U);
+  EXPECT_EQ(spool.waiting().bytes, 6U);
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_THAT(AllTexts(spool), ElementsAre("one", "two"));
+  // Once the lock is released, the same numbers can be removed.
+  spool.Remove({sent[0].number, sent[1].number});
+  EXPECT_THAT(AllTexts(spool), IsEmpty());
+  EXPECT_TRUE(CountsWhatWaits(spool));
 }
 
 }  // namespace
